The search for the database library and its bridge should not give up too early. If a folder holds a copy that opens but lacks an export, the search ends there and the library counts as unavailable, even when a later folder has a complete copy. A leftover old file can therefore disable the feature. The search should go on to the remaining folders.

When no folder has a usable copy, the error should give the reason for each copy found and name its file. Today only one reason survives. The text for a library found nowhere stays as it is.

The loop in load() treats two kinds of broken library differently. If dlopen refuses a file, its text goes into lib.error and the loop moves on to the next folder. If dlopen accepts the file, the loop breaks, and resolveAll runs only after the loop. A missing export is therefore found when no folder is left to consider: load() closes the library, clears the handle and returns false.

I see no reason for that difference. A copy without one of the required exports is as useless to the program as a file that dlopen rejects. It is also a likely kind of breakage, because an older build left in an earlier folder opens without trouble and just lacks a newer function. Since lib.tried is already set, the failure then lasts as long as the HamlogLibrary object does.

Take a HamlogLibrary over /opt/a and /opt/b, where /opt/a/libHamlog50.so has no HamlogLastError and /opt/b/libHamlog50.so is complete. Under the present lines the loop breaks at /opt/a, resolveAll returns false, the handle becomes null and hamlog() throws. GetThdllVersion() then gives 0, its documented value for a library that cannot be loaded. With the new lines the copy in /opt/a is closed, the loop continues to /opt/b, all seven exports resolve there, and hamlog() returns a filled table.

The fix is to make resolving part of judging each folder's copy. Inside the loop there are now three outcomes: dlopen fails and the reason is noted, resolveAll succeeds and load() returns true, or resolveAll fails, the copy is closed and the reason is noted. The first usable copy still wins, so an installation whose first copy is complete loads the same file as before.

The error text needs attention too, because more copies can now fail in one search. At present each dlopen failure overwrites lib.error, and a failed resolve overwrites it again. Suppose /opt/a holds a truncated file and /opt/b a copy without HamlogCreate. Today the message mentions only the undefined symbol in /opt/b, and whoever reads it never learns about the damaged file in the preferred folder. The new message contains both reasons in search order, separated by a semicolon and a space.

I consider keeping the rule that the last reason wins, since it would need less code. With the longer search it would be worse than now, though: a stale copy in the first folder followed by a corrupt one in the last would report only the corrupt one, where today the missing export is reported. The text reaches users, because the command line puts lastError() into its failure message and a settings window shows it in a dialog. A complete reason is worth a small helper.

Each reason also has to say which file it is about. The loader's text usually starts with the path, but not always. When a dependency is missing, glibc names the dependency and not the library that wanted it, and the fallback text in resolve() contains just the export's name. addFailure() therefore puts the path in front when the text does not already contain it. This can change the message even when a single copy is found, which the task covers by asking for the file's name. A text that already has the path is passed through as the loader gave it.

The same folder can probably occur twice in the list, for example when the program folder is also the executable's folder. Its broken copy is then tried twice and gives the same text twice, so addFailure() keeps a reason only if it is not there yet. Because every reason names its path, two different files cannot be merged by accident, even when both end in the same fallback text.

Closing a rejected copy before the next folder is tried matters for more than tidiness. The file comment says that the bridge looks up the database library by name among those already loaded. If the incomplete copy stayed open beside the good one, the bridge could pick the wrong one. So dlclose comes right after the failed resolve, before the next dlopen. The reason is safe at that point, because resolve() stores it in lib.error as a std::string and not as a pointer into the loader's buffer.

The function tables deserve the same care. The present lambdas write straight into hamlog_ and bridge_, so a copy that fails halfway leaves pointers into a library that is then closed. Nothing calls them, because hamlog() and bridge() throw while the handle is null. Now that resolveAll can run several times in one load, I prefer that each run fills a local HamlogFns or BridgeFns and assigns the member only when every export is present. The member then never holds entries from a rejected copy.

Both dlopen and dlsym failures now need the loader's text with a fallback, so loaderError() does that for both. For dlopen this also closes a small hole: if dlerror() gave no text, the present code would leave lib.error empty and report the file as absent although it exists. resolve() still calls dlerror() before dlsym, so an old pending error cannot be taken for the reason of the current lookup.

When no folder has the file at all, the list of reasons stays empty and the message is still the file name followed by the ENOENT text. The one-time rule stays as well: lib.tried is set before the search, and a later call returns according to the handle. On success I clear lib.error, since a rejected earlier copy may have left its text there and a loaded library should not carry one. The signature of load() and the Lib struct stay as declared, so no other file has to change to compile. The header's comment on load() speaks of the first folder that has the file, which becomes slightly loose and is worth rewording separately.

Tests can use the public constructor with a list of temporary folders. The main case puts a small shared object without one of the exports in the first folder and the real library in the second, and expects a non-zero GetThdllVersion(). The bridge needs the same arrangement with its own file, checked through a call such as SetQsoOrMaster(), because it has its own lambda and table.

For the messages, a test should place two different broken copies and check that lastError() contains both paths in folder order. It should look for the paths and not compare whole sentences, since the wording belongs to the platform's loader. Listing one broken folder twice should give its reason once, and a list of empty folders should still give the ENOENT text after the file name.

@@ -1,8 +1,10 @@
 /*
- * Loads the database library and its bridge with dlopen on first use, trying each configured
- * folder in order, and resolves every export into a function-pointer table. Each wrapper method
- * reaches its table through hamlog() or bridge(), which throw HamlogError once loading has failed.
- * Each library is tried at most once: later calls reuse the stored handle or the stored error. The
+ * Loads the database library and its bridge with dlopen on first use. The configured folders are
+ * tried in order until one has a copy that opens and holds every export; the exports are resolved
+ * into a function-pointer table. When no copy is usable, the error gives the reason for each copy
+ * found. Each wrapper method reaches its table through hamlog() or bridge(), which throw
+ * HamlogError once loading has failed. The folders are searched at most once for each library:
+ * later calls reuse the stored handle or the stored error. The
  * bridge load first attempts the database library, because the bridge looks that library up by
  * name among those already loaded. The wrappers pass the caller's ThwWork bytes along with fixed
  * extra arguments.
@@ -61,6 +63,32 @@
 }
 
 namespace {
+// The loader's text for the call that just failed, or `fallback` when it left none.
+std::string loaderError(const std::string& fallback) {
+  const char* e = dlerror();
+  return e ? std::string(e) : fallback;
+}
+
+// Notes why the copy at `path` was passed over. The loader does not always name the file it was
+// asked for (a missing dependency is reported under its own name), so the path is put in front
+// when the text lacks it. A folder listed twice gives the same reason twice; it is kept once.
+void addFailure(std::vector<std::string>& failures, const std::string& path,
+                const std::string& reason) {
+  const std::string text =
+      reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+  if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+}
+
+// All reasons in the order of the search.
+std::string joinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
 // Resolves one export; false (with the loader's text) when it is missing.
 template <typename F>
 bool resolve(void* handle, const char* name, F& fn, std::string& error) {
@@ -69,8 +97,7 @@
   dlerror();
   fn = reinterpret_cast<F>(dlsym(handle, name));
   if (fn) return true;
-  const char* e = dlerror();
-  error = e ? e : std::string(name) + ": undefined symbol";
+  error = loaderError(std::string(name) + ": undefined symbol");
   return false;
 }
 }  // namespace
@@ -79,26 +106,31 @@
   // A failed load stays failed: the error remains in lib.error and no folder is searched again.
   if (lib.tried) return lib.handle != nullptr;
   lib.tried = true;
+  std::vector<std::string> failures;
   for (const std::string& folder : folders_) {
     const std::string path = folder + "/" + file;
-    // Absent files are skipped, so lib.error only ever holds a real loader failure, and the last
-    // failing folder's text wins.
+    // Absent files are skipped, so only a copy that exists can add a reason.
     if (!fileio::exists(path)) continue;
     lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle) break;
-    if (const char* e = dlerror()) lib.error = e;
-  }
-  if (!lib.handle) {
-    // When no folder had the file at all, the error reads as the file name followed by the ENOENT
-    // text.
-    if (lib.error.empty()) lib.error = std::string(file) + ": " + std::strerror(ENOENT);
-    return false;
-  }
-  if (resolveAll(lib)) return true;
-  // A library missing an export is closed and its handle cleared, so every later hamlog() or
-  // bridge() call throws with the resolve error.
-  dlclose(lib.handle);
-  lib.handle = nullptr;
+    if (!lib.handle) {
+      addFailure(failures, path, loaderError("cannot be loaded"));
+      continue;
+    }
+    if (resolveAll(lib)) {
+      // An earlier copy may have left its resolve error here.
+      lib.error.clear();
+      return true;
+    }
+    // A copy missing an export is closed before the next folder is tried, so the bridge's lookup
+    // by name cannot find it beside a complete one.
+    dlclose(lib.handle);
+    lib.handle = nullptr;
+    addFailure(failures, path, lib.error);
+  }
+  // The handle is null here, so every later hamlog() or bridge() call throws with this error. When
+  // no folder had the file at all, it reads as the file name followed by the ENOENT text.
+  lib.error = failures.empty() ? std::string(file) + ": " + std::strerror(ENOENT)
+                               : joinFailures(failures);
   return false;
 }
 
@@ -106,10 +138,15 @@
 
 const HamlogLibrary::HamlogFns& HamlogLibrary::hamlog() {
   load(hamlogLib_, kHamlogFile, [this](Lib& lib) {
-    return THW_RESOLVE(lib, hamlog_, GetThdllVersion) && THW_RESOLVE(lib, hamlog_, HamlogOpen) &&
-           THW_RESOLVE(lib, hamlog_, HamlogClose) && THW_RESOLVE(lib, hamlog_, THW_read) &&
-           THW_RESOLVE(lib, hamlog_, THW_append) && THW_RESOLVE(lib, hamlog_, HamlogCreate) &&
-           THW_RESOLVE(lib, hamlog_, HamlogLastError);
+    // Each copy tried fills a table of its own, so hamlog_ never points into a rejected copy.
+    HamlogFns fns;
+    const bool complete =
+        THW_RESOLVE(lib, fns, GetThdllVersion) && THW_RESOLVE(lib, fns, HamlogOpen) &&
+        THW_RESOLVE(lib, fns, HamlogClose) && THW_RESOLVE(lib, fns, THW_read) &&
+        THW_RESOLVE(lib, fns, THW_append) && THW_RESOLVE(lib, fns, HamlogCreate) &&
+        THW_RESOLVE(lib, fns, HamlogLastError);
+    if (complete) hamlog_ = fns;
+    return complete;
   });
   if (!hamlogLib_.handle) throw HamlogError(hamlogLib_.error);
   return hamlog_;
@@ -124,8 +161,13 @@
     } catch (const HamlogError&) {
     }
     load(bridgeLib_, kBridgeFile, [this](Lib& lib) {
-      return THW_RESOLVE(lib, bridge_, SetQsoOrMaster) && THW_RESOLVE(lib, bridge_, Vdbf_rcount) &&
-             THW_RESOLVE(lib, bridge_, ThwString) && THW_RESOLVE(lib, bridge_, SetThBuffer);
+      // As in hamlog(): bridge_ is set only from a copy that has every export.
+      BridgeFns fns;
+      const bool complete =
+          THW_RESOLVE(lib, fns, SetQsoOrMaster) && THW_RESOLVE(lib, fns, Vdbf_rcount) &&
+          THW_RESOLVE(lib, fns, ThwString) && THW_RESOLVE(lib, fns, SetThBuffer);
+      if (complete) bridge_ = fns;
+      return complete;
     });
   }
   if (!bridgeLib_.handle) throw HamlogError(bridgeLib_.error);
